SQLite columns often come out of the import with no datatype although their declaration is clear. "TIMESTAMP WITH TIME ZONE" and "DECIMAL UNSIGNED" give the empty string, while "TIMESTAMP(6) WITH TIME ZONE" gives "dateTime". Names that other databases use, such as TIMESTAMPTZ, SERIAL, VARBINARY and UNIQUEIDENTIFIER, give nothing either, and neither does a listed name with a tab or line break next to it. Such declarations should get the fitting datatype, so that amounts count as numeric. Declarations that already get a datatype must keep it, and an unknown name such as "foo" must still give the empty string.

At present, datatypeOfSqlite has two ways to recognise a declaration. After cutting it at the first parenthesis, trimming trailing spaces and lowercasing it, the function looks the whole name up in sqliteTypes. If that fails, it searches the name for the fragments in sqliteParts, and if no fragment is contained, it returns the empty string. There is nothing between "the whole name is listed" and "a fragment is contained".

That leaves out declarations of several words whose meaning sits in one of them. "TIMESTAMP WITH TIME ZONE" has no parenthesis, so the lookup gets "timestamp with time zone". This is not an entry of sqliteTypes and contains none of the fragments such as "int", "char" or "real", so the result is "". "TIMESTAMP(6) WITH TIME ZONE" is cut to "timestamp" and gives "dateTime". The precision should not decide whether a column has a datatype at all.

The same happens to numbers, where it costs more. "DECIMAL UNSIGNED" becomes "decimal unsigned" and gives "", although "DECIMAL(10,2) UNSIGNED" gives "decimal". DatabaseObjects.cpp turns a numeric datatype into "fact" and anything else into "attribute", so an amount declared the first way ends up as an attribute. This is why the gap matters beyond a blank datatype.

The second group is single words that the table simply lacks. SQLite accepts practically any type name, so tables carried over from another database tend to keep its names. TIMESTAMPTZ, BYTEA, VARBINARY, SERIAL and UNIQUEIDENTIFIER contain no fragment and have no entry. I add these and their close relatives to sqliteTypes. The serial types become "int64", because SQLite stores integers in up to 64 bits and the narrower declared width promises nothing.

I could fall back to the PostgreSQL table for these names, because datatypeOfPostgres already uses the same find function. That would cover TIMESTAMPTZ and probably BYTEA, but not names such as DATETIME2 or VARBINARY. It would also tie the SQLite answers to a table meant for exact catalogue names. Entries in sqliteTypes keep the two lookups independent, and datatypeOfPostgres does not change.

For the longer declarations I could list every phrase, such as "timestamp with time zone" and "time without time zone". That list never ends, because qualifiers combine freely and can stand before or after the type. Looking up each word in turn needs no phrases at all. The new helper findWord takes the words from left to right and returns the datatype of the first one that sqliteTypes lists. "timestamp with time zone" therefore stops at "timestamp" and gives "dateTime" before it reaches "time", and "unsigned decimal" passes over "unsigned" and gives "decimal".

The order of the steps needs care. If the words came before the fragments, some present answers would change: "TIME INTERVAL" contains "int" and gives "int64" today, but its first word would make it "time". I therefore run findWord last, only when neither the whole name nor a fragment has matched. A declaration reaches it only if it gives "" today, so this step can fill a blank but cannot replace an answer. The new table entries are equally safe, because none of them contains a fragment, so each of those names gives "" at present.

Splitting into words raises the question of what separates them. The present trim removes only the space character, and only at the end. "DECIMAL\t(10,2)" is cut to "DECIMAL\t", keeps its tab and misses the "decimal" entry. A CREATE TABLE statement laid out over several lines can probably bring in a line break the same way. I define the separators once, as blanks, and use them both for trimming and for splitting, so the two cannot disagree about where a name ends.

I also trim the front, which gives findWord a simple precondition: a non-empty name starts with a word. The first pass then never sees an empty word, and every later pass starts at the next non-blank character or at the end. A name of blanks alone is emptied by the first erase. The second erase then gets npos as its count on an empty string, which is well defined and does nothing. The result is "", as it is today for an empty declaration.

Two walks through the code show the difference. "VARBINARY(16)" is cut and lowercased to "varbinary"; the present lines find neither an entry nor a fragment and return "", while the new table entry gives "binary" at the first lookup. "DECIMAL UNSIGNED" still fails the whole lookup and the fragments, but findWord then gets "decimal" as its first word and returns "decimal". "foo" goes through all three steps and still returns "", because its only word is not listed. Words are compared as a whole, so "timestamp[]" is not mistaken for "timestamp" either.

The pointers stay safe. findWord works on views into the local string, but it returns only what find returns, which is a literal from the table or the empty literal. Nothing points into name after the function ends. The cost is a few more linear searches over a short table for names that nothing else matches, which does not matter for an import that asks once per column. The comments need mending too, since the fragment search no longer has the last word.

A test should pin "dateTime" for "TIMESTAMP WITH TIME ZONE", "time" for "TIME WITHOUT TIME ZONE", "decimal" for both "DECIMAL UNSIGNED" and "UNSIGNED DECIMAL", and "decimal" for a name followed by a tab. It should take a few of the new names, at least SERIAL, VARBINARY and UNIQUEIDENTIFIER. Just as important are the answers that must not move: "TIME INTERVAL" stays "int64", "VARCHAR(20)" stays "string", and "foo" and a string of blanks stay "".

@@ -3,7 +3,8 @@
  * which of those words are numeric. A PostgreSQL name is looked up exactly in one table. An SQLite
  * declaration is first cut at its parenthesis, trimmed and lowercased, then looked up whole in a
  * table of its own. Failing that, it is searched for the parts that SQLite's rules go by, and the
- * first part found decides. The empty string stands for no match throughout.
+ * first part found decides. Failing that too, its words are looked up one by one in the same
+ * table, and the first word listed there decides. The empty string stands for no match throughout.
  */
 #include "host/import/database/SqlTypes.h"
 
@@ -58,6 +59,18 @@
     {"datetime", "dateTime"}, {"timestamp", "dateTime"}, {"time", "time"},
     {"decimal", "decimal"},   {"numeric", "decimal"},    {"number", "decimal"},
     {"money", "decimal"},     {"uuid", "string"},        {"json", "string"},
+    // Names that other databases use, and that tables carried over from them keep. None of them
+    // contains one of the parts below.
+    {"timestamptz", "dateTime"},   {"timetz", "time"},
+    {"datetime2", "dateTime"},     {"datetimeoffset", "dateTime"},
+    {"smalldatetime", "dateTime"}, {"smallmoney", "decimal"},
+    {"dec", "decimal"},            {"fixed", "decimal"},
+    {"serial", "int64"},           {"smallserial", "int64"},
+    {"bigserial", "int64"},        {"string", "string"},
+    {"guid", "string"},            {"uniqueidentifier", "string"},
+    {"xml", "string"},             {"jsonb", "string"},
+    {"binary", "binary"},          {"varbinary", "binary"},
+    {"bytea", "binary"},           {"image", "binary"},
 };
 
 /// Parts of declared types, in the order in which SQLite looks for them.
@@ -65,6 +78,10 @@
     {"int", "int64"},   {"char", "string"}, {"clob", "string"}, {"text", "string"},
     {"blob", "binary"}, {"real", "double"}, {"floa", "double"}, {"doub", "double"},
 };
+
+// The characters that may stand around and between the words of an SQLite declaration. Trimming
+// and splitting both go by them.
+constexpr std::string_view blanks = " \t\n\f\r";
 
 // The only words that isNumericDatatype accepts. All six are among the words that the PostgreSQL
 // table produces.
@@ -79,6 +96,21 @@
     return found == types.end() ? "" : found->datatype;
 }
 
+// Looks up the words of a name from left to right and returns the datatype of the first one that
+// is listed, or the empty literal when none is. The name must not start with a blank.
+char const* findWord(std::span<SqlType const> types, std::string_view name) {
+    while (!name.empty()) {
+        // Both searches give npos at the last word, which std::min turns into the end of the name.
+        auto const end = std::min(name.find_first_of(blanks), name.size());
+        char const* const known = find(types, name.substr(0, end));
+        if (*known != '\0') {
+            return known;
+        }
+        name.remove_prefix(std::min(name.find_first_not_of(blanks, end), name.size()));
+    }
+    return "";
+}
+
 } // namespace
 
 char const* datatypeOfPostgres(std::string_view type) {
@@ -89,9 +121,11 @@
     // Drops everything from the first '(' on. "VARCHAR(20)" becomes "VARCHAR", and "DECIMAL
     // (10,2)" becomes "DECIMAL " with a trailing space that the next line removes.
     std::string name(declared.substr(0, declared.find('(')));
-    // For an empty or all-space name, find_last_not_of gives npos, npos + 1 wraps to 0, and the
+    // For an empty or all-blank name, find_last_not_of gives npos, npos + 1 wraps to 0, and the
     // whole string is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    // Whatever is left contains a word, and findWord relies on the name starting with it.
+    name.erase(0, name.find_first_not_of(blanks));
     for (char& unit : name) {
         unit = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
     }
@@ -102,13 +136,18 @@
         return known;
     }
     // Parts are tried in table order, and the first one contained decides. "varchar" contains
-    // "char" and gives "string", while "INTTEXT" gives "int64" because "int" comes first. A name
-    // containing no part, such as "foo", gives "".
+    // "char" and gives "string", while "INTTEXT" gives "int64" because "int" comes first.
     auto const part =
         std::find_if(std::begin(sqliteParts), std::end(sqliteParts), [&](SqlType const& each) {
             return name.find(each.name) != std::string::npos;
         });
-    return part == std::end(sqliteParts) ? "" : part->datatype;
+    if (part != std::end(sqliteParts)) {
+        return part->datatype;
+    }
+    // Single words come last, so that they never overrule a part: "TIME INTERVAL" is "int64" by
+    // its "int". "timestamp with time zone" gives "dateTime" by its first word, "unsigned decimal"
+    // gives "decimal" by its second, and "foo" gives "".
+    return findWord(sqliteTypes, name);
 }
 
 // Exact comparison, so "Int64" is not numeric.
